The culvert tests leave much of what the flow computation rests on unchecked. They pin the circle's section at half depth, the box's critical depth for one flow, and only the unbracketed failure of the root finder. The barrel kind, the outlet invert taken from the slope, the inlet residual, the Newton search's convergence result and the oval fit have no direct check. A fault there would surface only as a slightly wrong discharge. Please test these pieces directly over a range of depths, flows and failing inputs, and keep the existing checks as they are.

The culvert tests work at two levels. Some check a complete discharge from `culv_flow`, and others check the pieces the discharge is built from, such as `culvert_section`, `crit_calc` and `zbrent`. The second level is thin. `CulvertGeometry` takes its box section at depth 0.4 and a full area at depth 1.5, and `CriticalDepth` has a single number for the box, 0.294277. These are good anchors, but an error that vanishes at the chosen point passes them.

The same holds for the root finder. The present failure check runs x * x - 2 between 2 and 3, where the values are 2 and 7, so it covers the unbracketed case and its two printed lines. As `zbrent` is defined in its header, it can fail in two more ways: a function value that becomes NaN during the iteration, and 100 iterations without convergence. Each of the three has its own output, and a caller sees the same `culvert_failed_flow` from all of them. I want each one pinned with its text and its iteration count.

Several functions that the culvert header declares can be called on their own: `culvert_kind_of`, `culvert_outlet_invert`, `culvert_residual`, `circle_critical_newton` and `oval_section_fit`. Their contracts are stated precisely enough to test. I could instead add more stages to the table of `CulvertCases`, but that would mostly check which flow type is chosen. Many rows there have no expected discharge, only a sign. A direct check says which piece is wrong, and it does not depend on how `culv_flow` chooses between its forms.

For the circle I compare the section with the segment formula written from the half-angle, which is an independent derivation. With D = 2 and depth 0.5 the half-angle is pi/3, so the area is about 0.614185, the perimeter about 2.094395 and the top width about 1.732051. Depth 1.5 gives the rest of the disc, about 2.527408. The two areas must add up to the full disc and the two perimeters to the circumference, which checks water above the centre against water below it. The tolerance is 1e-6, since this is a check of geometry and not of the last digits of pi.

The box is simpler: below its top the area is width times depth, the perimeter is the width plus two depths, and the top width is constant. I check three depths, and `culvert_area` beside the full section. For the oval, `culvert_area` is declared to give 0, and one line records that, because someone might otherwise take it for an omission.

The box's critical depth has a closed form, the cube root of Q squared over g times the width squared. The present value for width 2 and flow 1 fits it, but it cannot show that the rise stays out of the result. With rise 2, width 3 and flow 6 the formula gives about 0.7415 m, and with rise 1, width 1 and flow 0.5 it gives the same 0.294277 as before, because the flow per metre of width is the same. I keep every depth below the rise, so the test assumes nothing about a box that runs full.

`circle_critical_newton` returns a depth and a `converged` flag. The existing failure test reaches the unconverged case only through code 122 and a NaN flow. An ordinary flow with one permitted step shows the flag better. For D = 1 and Q = 0.5 the search starts at 0.499 m while the critical depth is near 0.399 m, so a single step of roughly 0.09 m cannot meet a tolerance of 1e-8 m. The flag must be false and the returned depth still lies inside the barrel. With 1000 steps the same flow must converge and agree with `crit_calc`.

For `zbrent` I add successful edge cases first. With x - 1 on the interval from 1 to 3 the root is the first end; the swap inside the first iteration brings it to `b`, whose value is zero, so the result is exactly 1.0 after one iteration. On the interval from -1 to 1 the root is the second end, with the same result and count. Swapped ends for x * x - 2 must still lead to the square root of 2. That tolerance is 1e-6, because the finder's own relative term, not the requested 1e-10, limits the accuracy.

The failure cases need functions whose path I can follow by hand. A function that is NaN strictly between 0 and 2 but equals x * x - 2 at the ends starts with -2 and 2, so the first step is a bisection to 1, where the value is NaN. The finder returns -9999.99 with `iterations` at 1 and prints nothing. A NaN at an end instead stops before the loop, with the two bracket lines and a count of 0.

The iteration limit needs more thought, because a smooth function converges far too fast. A step from -1 to 1 at x = 1 keeps both values equal in size, so the finder always bisects. Between 0 and 1e300 the upper end after 100 halvings is still around 8e269, and the tolerance shrinks in proportion to it, so the loop must run out with its message and `iterations` at 100. Between 0 and 4 the same step is located near 1, which shows that the width of the bracket, not the jump, causes the failure.

The outlet invert has a small but important rule: a downstream invert below 1e-4 counts as absent, and the upstream invert less length times slope replaces it. The `culvert` helper gives a 20 m barrel from invert 10, so 5e-5 with slope 0.02 must give 9.6, while 2e-4 must be returned as it is. A given invert of 9 must also win over any slope in the element. The barrel kinds take one table over the eight structure types, where the five that are not culverts give 0.

For the inlet residual I rebuild the declared expression from `crit_calc` and `culvert_area`, and compare it for several diameters, coefficients and heads. All the flows chosen have a critical depth below the head, so the square root is always real. With D = 1, C = 0.6 and 0.5 m of head, a flow of 0.01 is less than the inlet passes and the residual is negative, while 0.3 is more and it is positive. In `RoundCulvertFreeOutletIsInletControlled` these two flows then serve as a bracket, and the root must agree with `f.Q`. I allow 1e-3 there, because the discharge itself is only checked to 1e-4 against the inlet formula. The coefficient of 0.001 gives the opposite picture: the residual is positive at 1e-4, 0.01 and 0.3, which explains why that case carries no flow.

The oval section is declared to rest on `oval_section_fit`, so I check that relation: equal areas, and a perimeter equal to the fitted area over the fitted radius. Above the crown the depth ratio is limited to 1, so depth 1.5 D must give the same three values as depth D. At 0.02 of the rise I only require that area or radius is not positive, since that is the condition under which the section is empty. I do not compare the section's top width with the fit, because the declaration does not promise that they are equal.

Nothing outside the tests has to change, and every expectation comes from a declared contract, a closed form or the root finder's own code. The small functions I need beside `critical_residual` stay in the same file, because they serve only these checks. The checks already present stay word for word.

@@ -78,6 +78,34 @@
   return s.area * std::sqrt(s.area / s.top_width) - Q / std::sqrt(gravity);
 }
 
+// The section of a circle of diameter D at depth y, from the half-angle the
+// water takes at the centre.
+culvert_geometry circle_segment(double D, double y) {
+  const double r = 0.5 * D;
+  const double half_angle = std::acos((r - y) / r);
+  culvert_geometry g;
+  g.area = r * r * (half_angle - std::sin(half_angle) * std::cos(half_angle));
+  g.perimeter = 2.0 * r * half_angle;
+  g.top_width = 2.0 * r * std::sin(half_angle);
+  return g;
+}
+
+// The inlet of a round culvert: diameter D, coefficient C, head H.
+culvert_inlet round_inlet(double D, double C, double H) {
+  culvert_inlet inlet;
+  inlet.D = D;
+  inlet.C = C;
+  inlet.H = H;
+  return inlet;
+}
+
+// Q less what the inlet passes at the critical depth for Q.
+double flow_less_inlet(const culvert_inlet& inlet, double Q) {
+  const double y = crit_calc(culvert_circle, inlet.D, 0.0, Q);
+  const double area = culvert_area(culvert_circle, inlet.D, 0.0, y);
+  return Q - area * inlet.C * std::sqrt(19.62 * (inlet.H - y));
+}
+
 TEST_F(structures_test, WeirFlowByStages) {
   const struct_elem e = weir(5.0, 10.0, 0.6, 0.5);
   const double free = 1.808314;
@@ -137,8 +165,49 @@
   EXPECT_DOUBLE_EQ(culvert_section(1.0, 1.5, 2.0, culvert_box).area, 2.0);  // full
 }
 
+// Below and above the centre the circle is its segment, and two depths that
+// add up to the diameter share the disc and its circumference.
+TEST_F(structures_test, CircleSectionIsItsSegment) {
+  struct depth_case {
+    double D, y;
+  };
+  for (const depth_case& c : std::vector<depth_case>{{2.0, 0.5}, {2.0, 1.5}, {1.0, 0.1}, {1.0, 0.9}, {0.3, 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << "D " << c.D << " depth " << c.y);
+    const culvert_geometry g = culvert_section(c.D, c.y, 0.0, culvert_circle);
+    const culvert_geometry segment = circle_segment(c.D, c.y);
+    EXPECT_NEAR(g.area, segment.area, 1e-6);
+    EXPECT_NEAR(g.perimeter, segment.perimeter, 1e-6);
+    EXPECT_NEAR(g.top_width, segment.top_width, 1e-6);
+    EXPECT_NEAR(culvert_area(culvert_circle, c.D, 0.0, c.y), segment.area, 1e-6);
+    const culvert_geometry rest = culvert_section(c.D, c.D - c.y, 0.0, culvert_circle);
+    EXPECT_NEAR(g.area + rest.area, M_PI * c.D * c.D / 4.0, 1e-6);
+    EXPECT_NEAR(g.perimeter + rest.perimeter, M_PI * c.D, 1e-6);
+  }
+}
+
+TEST_F(structures_test, BoxSectionBelowItsTop) {
+  for (double y : {0.1, 0.4, 0.9}) {
+    SCOPED_TRACE(y);
+    const culvert_geometry g = culvert_section(1.0, y, 2.0, culvert_box);
+    EXPECT_NEAR(g.area, 2.0 * y, 1e-12);
+    EXPECT_NEAR(g.perimeter, 2.0 + 2.0 * y, 1e-12);
+    EXPECT_NEAR(g.top_width, 2.0, 1e-12);
+    EXPECT_NEAR(culvert_area(culvert_box, 1.0, 2.0, y), 2.0 * y, 1e-12);
+  }
+  // The plain area serves the circle and the box only.
+  EXPECT_EQ(culvert_area(culvert_oval, 1.0, 2.0, 0.5), 0.0);
+}
+
 TEST_F(structures_test, CriticalDepth) {
   EXPECT_NEAR(crit_calc(culvert_box, 1.0, 2.0, 1.0), 0.294277, 1e-6);
+  // A box below its top has the closed form, whatever its rise.
+  struct box_case {
+    double D, B, Q;
+  };
+  for (const box_case& c : std::vector<box_case>{{1.0, 1.0, 0.5}, {2.0, 3.0, 6.0}, {0.5, 0.8, 0.1}}) {
+    SCOPED_TRACE(c.B);
+    EXPECT_NEAR(crit_calc(culvert_box, c.D, c.B, c.Q), std::cbrt(c.Q * c.Q / (gravity * c.B * c.B)), 1e-6);
+  }
   struct circle_case {
     double D, Q;
   };
@@ -150,6 +219,22 @@
     EXPECT_NEAR(critical_residual(c.D, y, c.Q), 0.0, 1e-8);
   }
   EXPECT_EQ(global_error.code, 0);
+}
+
+TEST_F(structures_test, CircleNewtonSaysWhetherItConverged) {
+  for (double Q : {0.01, 0.5, 1.5}) {
+    SCOPED_TRACE(Q);
+    const critical_depth_result r = circle_critical_newton(1.0, Q, 1000);
+    EXPECT_TRUE(r.converged);
+    EXPECT_NEAR(critical_residual(1.0, r.depth, Q), 0.0, 1e-7);
+    EXPECT_NEAR(r.depth, crit_calc(culvert_circle, 1.0, 0.0, Q), 1e-7);
+  }
+  // One step from 0.499 m is still on its way to a depth near 0.4 m.
+  const critical_depth_result early = circle_critical_newton(1.0, 0.5, 1);
+  EXPECT_FALSE(early.converged);
+  EXPECT_GT(early.depth, 0.0);
+  EXPECT_LT(early.depth, 1.0);
+  EXPECT_GT(std::fabs(critical_residual(1.0, early.depth, 0.5)), 1e-6);
 }
 
 TEST_F(structures_test, CriticalDepthFailures) {
@@ -173,11 +258,46 @@
   EXPECT_GT(iterations, 0);
   EXPECT_LE(iterations, 100);
   EXPECT_NEAR(zbrent(f, 0.0, 2.0, 1e-4, iterations), std::sqrt(2.0), 1e-4);
+  // The ends may come in either order; a root at an end is given as it is.
+  EXPECT_NEAR(zbrent(f, 2.0, 0.0, 1e-10, iterations), std::sqrt(2.0), 1e-6);
+  const auto line = [](double x) { return x - 1.0; };
+  EXPECT_EQ(zbrent(line, 1.0, 3.0, 1e-10, iterations), 1.0);
+  EXPECT_EQ(iterations, 1);
+  EXPECT_EQ(zbrent(line, -1.0, 1.0, 1e-10, iterations), 1.0);
+  EXPECT_EQ(iterations, 1);
   double r = 0.0;
   EXPECT_EQ(stdout_of([&] { r = zbrent(f, 2.0, 3.0, 1e-10, iterations); }),
             "Problem in ZBRENT root finder\nRoot must be bracketed\n");
   EXPECT_EQ(r, culvert_failed_flow);
   EXPECT_EQ(global_error.code, 0);  // the caller decides what a failure means
+}
+
+TEST_F(structures_test, ZbrentFailuresGiveTheFailedFlow) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  int iterations = 0;
+  double r = 0.0;
+  // Not a number at an end: nothing is bracketed.
+  const auto open_end = [=](double x) { return x < 1.0 ? -1.0 : no_number; };
+  EXPECT_EQ(stdout_of([&] { r = zbrent(open_end, 0.0, 2.0, 1e-10, iterations); }),
+            "Problem in ZBRENT root finder\nRoot must be bracketed\n");
+  EXPECT_EQ(r, culvert_failed_flow);
+  EXPECT_EQ(iterations, 0);
+  // Not a number between good ends: given up at the first one, silently.
+  const auto hole = [=](double x) { return x > 0.0 && x < 2.0 ? no_number : x * x - 2.0; };
+  r = 0.0;
+  EXPECT_EQ(stdout_of([&] { r = zbrent(hole, 0.0, 2.0, 1e-10, iterations); }), "");
+  EXPECT_EQ(r, culvert_failed_flow);
+  EXPECT_EQ(iterations, 1);
+  // A step leaves only halving, and 100 halvings of 1e300 come nowhere near
+  // it; from a short bracket the same step is found.
+  const auto step = [](double x) { return x < 1.0 ? -1.0 : 1.0; };
+  r = 0.0;
+  EXPECT_EQ(stdout_of([&] { r = zbrent(step, 0.0, 1e300, 1e-10, iterations); }),
+            "Maximum number of iterations exceeded in ZBRENT\n");
+  EXPECT_EQ(r, culvert_failed_flow);
+  EXPECT_EQ(iterations, 100);
+  EXPECT_NEAR(zbrent(step, 0.0, 4.0, 1e-10, iterations), 1.0, 1e-6);
+  EXPECT_EQ(global_error.code, 0);
 }
 
 TEST_F(structures_test, BoxCulvertFreeOutletTakesTwoThirdsOfTheHead) {
@@ -197,6 +317,67 @@
   EXPECT_FALSE(f.failed || r.failed);
 }
 
+TEST_F(structures_test, OnlyCulvertsHaveABarrelKind) {
+  struct kind_case {
+    int type, kind;
+  };
+  const std::vector<kind_case> cases = {
+      {struct_weir, 0},
+      {struct_sag_weir, 0},
+      {struct_round_culvert, culvert_circle},
+      {struct_oval_culvert, culvert_oval},
+      {struct_rect_culvert, culvert_box},
+      {struct_rating_curve, 0},
+      {struct_scheduled_release, 0},
+      {struct_rule_curve, 0},
+  };
+  for (const kind_case& c : cases) {
+    SCOPED_TRACE(c.type);
+    struct_elem e;
+    e.type = c.type;
+    EXPECT_EQ(culvert_kind_of(e), c.kind);
+  }
+}
+
+TEST_F(structures_test, OutletInvertIsGivenOrFollowsTheSlope) {
+  struct invert_case {
+    const char* what;
+    double down, slope, outlet;
+  };
+  const std::vector<invert_case> cases = {
+      {"given", 9.0, 0.0, 9.0},
+      {"given, with a slope that disagrees", 9.0, 0.1, 9.0},
+      {"absent: 20 m down the slope", 0.0, 0.05, 9.0},
+      {"absent, level barrel", 0.0, 0.0, 10.0},
+      {"below 1e-4 counts as absent", 0.5e-4, 0.02, 9.6},
+      {"above 1e-4 counts as given", 2e-4, 0.02, 2e-4},
+  };
+  for (const invert_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct_elem e = culvert(struct_round_culvert, 1.0, 0.0, c.down);
+    e.slope = c.slope;
+    EXPECT_NEAR(culvert_outlet_invert(e), c.outlet, 1e-12);
+  }
+}
+
+TEST_F(structures_test, CulvertResidualIsFlowLessInlet) {
+  struct inlet_case {
+    double D, C, H, Q;
+  };
+  const std::vector<inlet_case> cases = {
+      {1.0, 0.6, 0.5, 0.01}, {1.0, 0.6, 0.5, 0.1}, {1.0, 0.6, 0.5, 0.3}, {1.0, 0.9, 0.8, 0.5}, {0.3, 0.6, 0.25, 0.02},
+  };
+  for (const inlet_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "D " << c.D << " head " << c.H << " flow " << c.Q);
+    const culvert_inlet inlet = round_inlet(c.D, c.C, c.H);
+    EXPECT_NEAR(culvert_residual(inlet, c.Q), flow_less_inlet(inlet, c.Q), 1e-6);
+  }
+  // The inlet passes more than a small flow and less than a large one.
+  EXPECT_LT(culvert_residual(round_inlet(1.0, 0.6, 0.5), 0.01), 0.0);
+  EXPECT_GT(culvert_residual(round_inlet(1.0, 0.6, 0.5), 0.3), 0.0);
+  EXPECT_EQ(global_error.code, 0);
+}
+
 TEST_F(structures_test, CulvertCases) {
   struct culvert_case {
     const char* what;
@@ -239,6 +420,12 @@
   EXPECT_NEAR(critical_residual(1.0, f.depth, f.Q), 0.0, 1e-8);
   const double inlet = culvert_area(culvert_circle, 1.0, 0.0, f.depth) * 0.6 * std::sqrt(19.62 * (0.5 - f.depth));
   EXPECT_NEAR(f.Q, inlet, 1e-4);
+  // So Q is the root of the residual, found from a bracket of our own too.
+  const culvert_inlet at_head = round_inlet(1.0, 0.6, 0.5);
+  EXPECT_NEAR(culvert_residual(at_head, f.Q), 0.0, 2e-4);
+  int iterations = 0;
+  const double root = zbrent([&](double Q) { return culvert_residual(at_head, Q); }, 0.01, 0.3, 1e-8, iterations);
+  EXPECT_NEAR(root, f.Q, 1e-3);
   // The submerged outlet follows the full-barrel loss form.
   const double A = 3.1415926 / 4.0, R = 0.25;
   const double M = 1.0 + 29.0 * 0.36 * 0.015 * 0.015 * 20.0 / std::pow(R, 4.0 / 3.0);
@@ -260,6 +447,11 @@
   }
   struct_elem weak = culvert(struct_round_culvert, 1.0);
   weak.forward_coeff = 0.001;
+  // Its inlet passes less than any of these flows: there is no root to find.
+  for (double Q : {1e-4, 1e-2, 0.3}) {
+    SCOPED_TRACE(Q);
+    EXPECT_GT(culvert_residual(round_inlet(1.0, weak.forward_coeff, 0.5), Q), 0.0);
+  }
   const culvert_flow f = culv_flow(weak, 8, 10.5, 8.0);
   EXPECT_FALSE(f.failed);
   EXPECT_EQ(f.Q, 0.0);
@@ -304,6 +496,31 @@
   EXPECT_GT(oval.Q, round.Q);
   EXPECT_LT(oval.Q, box.Q);
   EXPECT_EQ(global_error.code, 0);
+}
+
+// The oval section takes its area from the fit and its perimeter from the
+// fitted radius; above the crown the fit stays at its full values.
+TEST_F(structures_test, OvalSectionRestsOnItsFit) {
+  const double D = 1.2, B = 1.6;
+  for (double ratio : {0.05, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(ratio);
+    const oval_fit fit = oval_section_fit(D, ratio * D, B);
+    ASSERT_GT(fit.area, 0.0);
+    ASSERT_GT(fit.radius, 0.0);
+    const culvert_geometry g = culvert_section(D, ratio * D, B, culvert_oval);
+    EXPECT_NEAR(g.area, fit.area, 1e-12);
+    EXPECT_NEAR(g.perimeter, fit.area / fit.radius, 1e-9);
+  }
+  const oval_fit full = oval_section_fit(D, D, B);
+  EXPECT_NEAR(full.area, 0.7942021518 * D * B, 1e-9);
+  EXPECT_NEAR(full.radius, 0.3196 * D, 1e-4);
+  const oval_fit above = oval_section_fit(D, 1.5 * D, B);
+  EXPECT_DOUBLE_EQ(above.area, full.area);
+  EXPECT_DOUBLE_EQ(above.radius, full.radius);
+  EXPECT_DOUBLE_EQ(above.top_width, full.top_width);
+  // The first hundredths of the rise: no positive area or no positive radius.
+  const oval_fit sliver = oval_section_fit(1.0, 0.02, 1.0);
+  EXPECT_LE(std::min(sliver.area, sliver.radius), 0.0);
 }
 
 TEST_F(structures_test, CulvertFailuresAreErrorsNotFlows) {
